The tests of the result list views barely touch how the results outline numbers its rows. They look up a version only once its album is open, and look up the row below that album only by number. Nothing checks that a version in a closed album has no row number, that a number past the last row gives no index, or that selecting row -1 clears the selection. Please cover these cases, and check that numbers and indexes agree while an album is closed, open and reloaded, because selection and row lookups depend on them.

CBOutlineView numbers its rows as they are shown, top to bottom, across levels. Its header promises four things about this: `indexOfRow` is invalid past the end, `rowOfIndex` answers -1 for a row that is not shown, `selectRow` picks one row, and -1 passed to `selectRow` clears the selection. The existing checks touch only the easy half of that, where the row exists and is visible.

In the test that selects an album with versions, the album is expanded first, and only then is `rowOfIndex` asked for its version, which must be 2. An implementation that counted children of closed albums too would also answer 2 there, so the check cannot tell the two apart. Asking the same question before the `expand` call can: the rows shown are then just the single and the album, so `numberOfRows` has to be 2 and the version has to be -1.

The test with the loading row has a similar hole. Before the reload it asserts 3 rows and finds `loadingRow` at row 1, but it does not state the number of `other`, the result below the album. After the reload, `indexOfRow(4)` has to give `other`, yet the opposite lookup is not tried. I want `rowOfIndex` to give 2 for `other` before the reload and 4 after it, because three versions then stand where one loading row stood.

The two lookups should be inverses of each other, and that is worth stating once instead of spelling it out row by row in each test. A small helper beside the existing ones in the anonymous namespace can walk from 0 to `numberOfRows`, require a valid index for each number, feed that index back to `rowOfIndex`, and finally ask for the number just past the end. With 5 rows shown it tries 0 to 4 in both directions and expects `indexOfRow(5)` to be invalid.

Since the helper runs several times, sometimes twice in one test, a bare failure would point at a line inside the helper and not say which state was wrong. I therefore pass it a short text such as "before the reload" and put that text and the row number into the failure messages. The checks stay EXPECT rather than ASSERT, so one broken row does not hide the others.

The helper alone is not enough, because two lookups that are wrong in the same way still agree with each other. If both counted the version of a closed album, the round trip would pass. That is why I keep explicit numbers next to each call: the total, the number of the row below the album, and where the version is known, its own number or -1.

The full cycle of closed, open and closed again deserves a test of its own. I build it on a bare `CBOutlineView` with a `QStandardItemModel` rather than on a `CBSearchTab`. The numbering belongs to the view, and a tab would bring in its own reactions to expanding, collapsing and selecting, which are a separate matter. With one album holding one version, followed by a single, the expected values are easy to follow. Closed, the single is 1 and the version -1. Open, the version is 1 and the single 2. Closed again, the first values must come back, which would catch a number kept from the open state. The view does not own the model, so the model has to be declared first and thereby outlive it.

Selection fits in the same test while the album is open. Selecting row 2 must make `selectedRow` answer 2, and `selectRow(-1)` must then make it answer -1. I also ask the selection model whether anything is still selected, since `selectedRow` alone could answer -1 while the view still highlights a row. I do not check what the tab reports as its selected result after clearing, because the header of the outline promises nothing about that and the tab's behaviour there would still have to be looked up.

I leave out a few neighbouring inputs on purpose. The header does not say what `indexOfRow` does with a negative number, or what `rowOfIndex` does with an invalid index, so a check would pin down an accident. I also do not collapse the album inside the tab's test, since the tab has hooks of its own for that and the plain model already covers closing. In the tab, the state before opening is enough to show that an unseen version has no number.

No existing check is removed or relaxed; the new ones stand beside them. The comment at the top of the file sums up which parts of the outline are tested, so it should name the row numbers as well.

@@ -1,6 +1,6 @@
-// The result list views: the outline's retry that runs once at a time, its spinner, context menu
-// and focus flag; the reload cell's and the badged cell's geometry as values; where the reload
-// cell shows its spinner; the instant-search tile.
+// The result list views: the outline's retry that runs once at a time, its spinner, context menu,
+// row numbers and focus flag; the reload cell's and the badged cell's geometry as values; where
+// the reload cell shows its spinner; the instant-search tile.
 
 #include "CBDebugLogCatcher.h"
 
@@ -39,6 +39,20 @@
 QMouseEvent press(const QPoint& at)
 {
     return QMouseEvent(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Checks that row numbers and indexes name the same rows: the index of each shown row gives back
+// its number, and the first number past the end has no index. `when` tells the calls apart in a
+// failure.
+void expectNumbersMatchRows(const CBOutlineView& outline, const char* when)
+{
+    const int rows = outline.numberOfRows();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = outline.indexOfRow(row);
+        EXPECT_TRUE(index.isValid()) << when << ", row " << row;
+        EXPECT_EQ(outline.rowOfIndex(index), row) << when << ", row " << row;
+    }
+    EXPECT_FALSE(outline.indexOfRow(rows).isValid()) << when;
 }
 
 // Writes a rectangle as "x,y widthxheight", so one comparison checks all four numbers and a
@@ -257,6 +271,45 @@
         EXPECT_TRUE(action->isVisible());
 }
 
+TEST(CBResultViewsTest, TheRowNumbersFollowWhatIsShownAndMinusOneClearsTheSelection)
+{
+    // The numbers depend on which rows are shown, not on what they hold, so a plain item model
+    // will do. The outline does not own it: declared first, it is destroyed last.
+    QStandardItemModel items;
+    auto* album = new QStandardItem(QStringLiteral("Album"));
+    auto* version = new QStandardItem(QStringLiteral("Version"));
+    auto* single = new QStandardItem(QStringLiteral("Single"));
+    album->appendRow(version);
+    items.appendRow(album);
+    items.appendRow(single);
+    CBOutlineView outline;
+    outline.setModel(&items);
+    EXPECT_EQ(outline.numberOfRows(), 2);
+    EXPECT_EQ(outline.rowOfIndex(version->index()), -1);
+    EXPECT_EQ(outline.rowOfIndex(single->index()), 1);
+    expectNumbersMatchRows(outline, "closed");
+
+    // The version takes number 1 and pushes the single down to 2.
+    outline.expand(album->index());
+    EXPECT_EQ(outline.numberOfRows(), 3);
+    EXPECT_EQ(outline.rowOfIndex(version->index()), 1);
+    EXPECT_EQ(outline.rowOfIndex(single->index()), 2);
+    expectNumbersMatchRows(outline, "open");
+
+    outline.selectRow(2);
+    EXPECT_EQ(outline.selectedRow(), 2);
+    outline.selectRow(-1);
+    EXPECT_EQ(outline.selectedRow(), -1);
+    EXPECT_FALSE(outline.selectionModel()->hasSelection());
+
+    // Closed again, the version loses its number and the single gets its old one back.
+    outline.collapse(album->index());
+    EXPECT_EQ(outline.numberOfRows(), 2);
+    EXPECT_EQ(outline.rowOfIndex(version->index()), -1);
+    EXPECT_EQ(outline.rowOfIndex(single->index()), 1);
+    expectNumbersMatchRows(outline, "closed again");
+}
+
 TEST(CBResultViewsTest, SelectingAResultEnablesTheMenuOnlyForAnAlbumWithVersions)
 {
     CBSearchTab tab;
@@ -279,10 +332,13 @@
     EXPECT_EQ(tab.selectedSearchResult(), album.get());
     EXPECT_TRUE(outline->menuEnabled());
     // Rows are counted across levels as they are seen: the single is 0, the album 1, and its one
-    // version becomes row 2 once the album is open.
+    // version has no number until the album is open, when it becomes row 2.
+    EXPECT_EQ(outline->numberOfRows(), 2);
+    EXPECT_EQ(outline->rowOfIndex(tab.resultsModel()->indexOfResult(album->children().first())), -1);
     outline->expand(tab.resultsModel()->indexOfResult(album.get()));
     EXPECT_EQ(outline->numberOfRows(), 3);
     EXPECT_EQ(outline->rowOfIndex(tab.resultsModel()->indexOfResult(album->children().first())), 2);
+    expectNumbersMatchRows(*outline, "album open");
 }
 
 TEST(CBResultViewsTest, TheFocusFlagFollowsTheKeyboardFocus)
@@ -363,6 +419,8 @@
     outline->expand(model->indexOfResult(album.get()));
     ASSERT_EQ(outline->numberOfRows(), 3);
     EXPECT_EQ(model->resultOfIndex(outline->indexOfRow(1)), loadingRow);
+    EXPECT_EQ(outline->rowOfIndex(model->indexOfResult(other.get())), 2);
+    expectNumbersMatchRows(*outline, "before the reload");
     EXPECT_TRUE(tab.usesReloadCell(QStringLiteral("title"), loadingRow));
 
     CBSearchResult::Results versions;
@@ -380,4 +438,6 @@
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(model->resultOfIndex(outline->indexOfRow(row)), album->children().at(row - 1));
     EXPECT_EQ(model->resultOfIndex(outline->indexOfRow(4)), other.get());
-}
+    EXPECT_EQ(outline->rowOfIndex(model->indexOfResult(other.get())), 4);
+    expectNumbersMatchRows(*outline, "after the reload");
+}
